When zelvor2-headless makes a recording and the disk fills up, the recording stops partway, but the run still returns 0 and prints no warning. Report the reason on standard error, and return the exit code reserved for incomplete recordings if the run would otherwise succeed.

A Recording that cannot write a line ends there, cut back to its last whole line, while the game plays on. The class offers two ways to learn of this: onStop, which calls back once with the file and the system's reason, and incomplete(), which stays available for a later check. runHeadless creates its Recording with no callback, and its last statement returns code without asking about the recording. A script that relies on the exit status therefore takes a truncated recording for a good one, and only notices when a replay comes out differently.

I set the callback right after the Recording is constructed and before open is called. The time-of-day line is written when the file is opened, so a callback set later could miss a failure on that first line. Reporting from the callback rather than at the end puts the message on err when the write fails, and it carries the system's reason, which incomplete() alone does not give. The callback captures only err, which belongs to the caller and so outlives the local recording.

For the exit code, kExitRecordingIncomplete already exists with the value 92 and is meant for this case. I apply it only when code is 0, because a run-time error such as 203 tells the user more than the state of the recording does. If the disk fills up during a run that ends with code 0, the function returns 0 today and will return 92, with the reason on err. If the game ends with 203 during the same kind of failure, the return value stays 203 and only the message is new. Without a recording, incomplete() is false, so code is returned as before.

The check comes after the screen hash comparison, so a replay that is being re-recorded still prints its "as recorded" line before returning 92. A test should pin down the 92 and the message when writes fail, and the unchanged 0 when they succeed. An online session is handed the same Recording and might set its own callback, which still has to be checked; the exit code does not depend on that.

@@ -154,6 +154,11 @@
         timeOfDay = online->timeOfDay();  // the host's
     }
     Recording recording;
+    // A line that cannot be written, as on a full disk, ends the recording while the game plays
+    // on. Set before the file is opened, since opening it already writes the first line.
+    recording.onStop([&err](const std::string& why) {
+        err << "the recording stops short of the game's end: " << why << '\n';
+    });
     // Opened after the online room because the file starts from the time of day, which a joined
     // game takes from its host.
     if (!o.recordPath.empty() && !recording.open(o.recordPath, timeOfDay)) {
@@ -275,7 +280,12 @@
         }
         out << "screenHash " << hash << " as recorded\n";
     }
-    // The game's own exit code, or 0 when the run was stopped with code 0.
+    // A run that went well but left a recording without its end must not pass for a success:
+    // whoever replays the file would find it cut short. A game that ended with a code of its own
+    // keeps that code, which says more; the reason the recording stopped is on err either way.
+    if (code == 0 && recording.incomplete()) return kExitRecordingIncomplete;
+    // The game's own exit code, or 0 when the run was stopped with code 0 and any recording of it
+    // is whole.
     return code;
 }
 
